The page search tests check the positions and counts that PageFinder reports as text indexes, but not the byte offsets that findUtf8 gives to its callers. Case folding can match a character that takes more or fewer UTF-8 bytes than the one searched for, so a wrong match end could go unnoticed there. Please extend the tests to cover where a match starts and ends in bytes, both ignoring and matching case, including matches whose byte length differs from the search string's. Stepping through a page by those offsets should also find the same matches as the index-based search.

The tests for finding text work with Text indexes, that is, UTF-16 code units. The table-driven test compares finder.find with the expected position, folds textRange at that position, and compares finder.count with the expected count. matchingCaseIsExact does the same kind of comparison for Case::Match. PageFinder also has a public findUtf8, which returns a byte offset and writes the offset just behind the match through its end pointer. These checks do not call it, so its two results are tested at best indirectly.

The end offset is the more interesting result. A match always has the length of the search string in UTF-16 units, at least for simple case folding, but that does not hold for UTF-8 bytes. The capital sharp s, U+1E9E, takes three bytes and "ß" takes two, yet they fold together. A finder that added the byte length of the needle to the start of the match would give a wrong end, while the position of a first match would still be right.

The existing row with "Straße" and the needle U+1E9E shows this well. Today it expects position 4 and a count of 1, and both would still hold if the end were reported as 7, because no second match follows. The "ß" occupies bytes 4 and 5, so the correct end is 6. I want a check that names the 6. The opposite direction needs one too: in "Stra", U+1E9E, "e", the needle "ß" matches at byte 4 and the match ends at byte 7.

I therefore add a small table of its own for findUtf8, with the page, the needle, the byte to start from, and the expected offset and end. It needs no editor text, because findUtf8 takes a byte view and the page can simply be encoded with toUtf8. Adding byte columns to the existing table is the alternative, but then all of its rows would need two more numbers, including rows where the bytes say nothing new. Besides the two sharp s rows, I include an emoji before a match, where "abc" starts at byte 5 although its Text index is 3, and a search that starts inside the first of two matches and must find the second at 4.

The existing table still helps in another way. For each of its rows I can walk the page with findUtf8, starting at utf8FromIndex(start) and continuing each time from the end of the previous match. The first offset, converted with indexFromUtf8, must equal found, and the number of steps must equal count. That ties the byte search to the index search for sigma, surrogate pairs, CRLF and the non-overlapping "aaaa" case without new expected values. I also add a row with U+1E9E, a space and "ß", searched for "ß", which expects position 0 and a count of 2. There the walk has to pass a three-byte match before it reaches a two-byte one.

A walk that depends on the end offset could run forever if that offset failed to advance. I stop it as soon as it has seen more than count matches, so a broken end shows up as a failed comparison and not as a hanging test. The row that starts at the end of "abc" begins the walk at byte 3, where nothing is left to find, so it expects -1 and zero steps. I do not check the end when there is no match, because the header only describes it for a match.

Exact matching probably takes a different path inside findUtf8, so matchingCaseIsExact should pin its bytes as well. In "ABC abc 😀abc" the first exact match starts at byte 4 and ends at 7. The emoji fills bytes 8 to 11, so the next match starts at byte 12 and ends at 15, whereas its Text index is 10. Starting the second search from the first end also checks that the two calls chain properly.

No existing expectation changes, and the program itself needs nothing. The expected values follow from the contract that PageFinder documents and from the UTF-8 lengths of the characters. The view that text.utf8() returns is valid until the page changes, and the walk does not modify the editor, so holding the view in a local variable is safe.

@@ -28,6 +28,41 @@
         m_editor.reset();
         m_services.reset();
         m_settings.reset();
+    }
+
+    void findUtf8GivesTheBytesOfTheMatch_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("offset");
+        QTest::addColumn<qsizetype>("end");
+        const auto row = [](const char *name, const QString &page, const QString &needle, qsizetype from,
+                            qsizetype offset, qsizetype end) {
+            QTest::newRow(name) << page << needle << from << offset << end;
+        };
+        // Offsets count UTF-8 bytes from 0, and the end lies just behind the match.
+        row("from inside a match", "abc ABC", "abc", 1, 4, 7);
+        row("an emoji before a match", "😀 abc", "ABC", 0, 5, 8);
+        // The capital sharp s takes three bytes and "ß" two: the end follows the page's
+        // character, not the needle's.
+        row("a match longer than the needle", "Stra\u1E9Ee", "ß", 0, 4, 7);
+        row("a match shorter than the needle", "Straße", "\u1E9E", 0, 4, 6);
+    }
+
+    void findUtf8GivesTheBytesOfTheMatch()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, needle);
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, offset);
+        QFETCH(qsizetype, end);
+
+        const QByteArray bytes = page.toUtf8();
+        const PageFinder finder(needle, PageFinder::Case::Ignore);
+        qsizetype behind = -1;
+        QCOMPARE(finder.findUtf8(bytes, from, &behind), offset);
+        QCOMPARE(behind, end);
     }
 
     void findsIgnoringCaseAndCountsFromTheStart_data()
@@ -50,6 +85,8 @@
         row("ß does not find SS", "STRASSE", "ß", 0, -1, 0);
         // The capital sharp s folds to "ß", found at 4 in "Straße".
         row("capital sharp s finds ß", "Straße", "\u1E9E", 0, 4, 1);
+        // The other way round; the first match takes three bytes of UTF-8, the second two.
+        row("ß finds capital sharp s", "\u1E9E ß", "ß", 0, 0, 2);
         // The final sigma folds together with Σ and σ, so "ΟΔΟΣ οδος" matches at 3 and once more
         // in the second word.
         row("final sigma finds sigma", "ΟΔΟΣ οδος", "ς", 0, 3, 2);
@@ -89,6 +126,19 @@
             QCOMPARE(m_editor->textRange(at, needle.size()).toCaseFolded(), needle.toCaseFolded());
         // Counting starts at the match, or at the start when there is none.
         QCOMPARE(finder.count(text, found >= 0 ? found : start), count);
+
+        // findUtf8 meets the same matches when each search goes on at the end of the match
+        // before; one match too many ends the walk.
+        const QByteArrayView bytes = text.utf8();
+        qsizetype behind = text.utf8FromIndex(start);
+        qsizetype offset = finder.findUtf8(bytes, behind, &behind);
+        QCOMPARE(offset >= 0 ? text.indexFromUtf8(offset) : qsizetype(-1), found);
+        qsizetype matches = 0;
+        while (offset >= 0 && matches <= count) {
+            ++matches;
+            offset = finder.findUtf8(bytes, behind, &behind);
+        }
+        QCOMPARE(matches, count);
     }
 
     void matchingCaseIsExact()
@@ -101,6 +151,12 @@
         QCOMPARE(finder.find(text, 0), 4);
         QCOMPARE(finder.find(text, 5), 10);
         QCOMPARE(finder.count(text, 0), 2);
+        // In UTF-8 the emoji takes bytes 8 to 11, so the second "abc" sits at 12.
+        qsizetype behind = -1;
+        QCOMPARE(finder.findUtf8(text.utf8(), 0, &behind), 4);
+        QCOMPARE(behind, 7);
+        QCOMPARE(finder.findUtf8(text.utf8(), 7, &behind), 12);
+        QCOMPARE(behind, 15);
     }
 
     void replaceAllReplacesEveryOccurrenceOnce_data()
